The queue tests have no case dedicated to a pop that is already waiting on an empty queue when another thread stops it. If that wake-up got lost, a consumer would sit out its whole time-out at shutdown without a test pointing at the cause. Please cover this: the waiting pop should end well before its time-out, report failure and leave its output untouched.

The shutdown sequence for a consumer exists today only inside the producer lambda that pushes `kItems` values. It sets `stop`, takes and releases `queue.mutex`, then calls `queue.not_empty.notify_all()`. That test is about something else, namely a long run of pushes, and whether its consumer happens to be asleep when `stop` is set depends on scheduling. A lost wake-up would therefore probably not show there. I want a test in which the consumer has had ample time to fall asleep before the stop arrives.

`ThreadQueue::pop` checks `stop` each time it finds the queue empty and otherwise waits on `not_empty` until its deadline. Setting the flag alone therefore does not end a wait; a notification has to follow. The new test starts a consumer thread that calls `pop` with a time-out of 60'000 ms on an empty queue, sleeps 50 ms, checks that the call has not returned, and then stops it. If the wake-up works, the call returns false soon afterwards. If it were lost, the call would also return false, but only after a minute. The result alone cannot tell these two apart, so the elapsed time has to be checked as well.

The new test needs exactly the sequence the producer already performs, including the empty critical section that looks pointless without its comment. Copying it would leave two places that have to stay correct together, so I move it into a small helper, `stop_and_wake`, and call it from both tests. The explanation of the mutex moves with it. The order of operations stays the same: flag, lock and unlock, notify. Adding such a function to the queue itself would be a change to the program, which a gap in the tests does not justify.

Timing needs some care. I take `start` before the thread is created, so a pop that waits out its deadline is certain to exceed 60'000 ms on that clock. On a very slow machine the consumer might enter `pop` only after `stop` is set; it then returns false at once, and the test still passes. The 50 ms sleep can therefore weaken one run but never make it fail wrongly. A spurious wake-up does no harm either, because `pop` finds the queue empty and `stop` unset, and waits again.

The test should pin down three outcomes after the join: the time since `start` is below 60'000 ms, the result is false, and `out` still holds -1. `result` starts as true, so a false can only come from the call. Both `result` and `out` are plain variables written by the consumer, so I read them only after `consumer.join()`. `returned` is read while the thread may still be running, so it has to be atomic.

@@ -178,6 +178,39 @@
   producer.join();
 }
 
+// Sets stop and wakes every pop that waits on the queue. Taking and releasing the mutex between
+// setting stop and notifying closes a gap: a consumer that tested stop under this mutex just before
+// it was set is asleep by the time the notification goes out, so it cannot miss it.
+void stop_and_wake(zk::ThreadQueue<int>& queue, std::atomic<bool>& stop) {
+  stop = true;
+  {
+    std::lock_guard lock(queue.mutex);
+  }
+  queue.not_empty.notify_all();
+}
+
+TEST(ThreadQueue, StopEndsAPopThatIsAlreadyWaiting) {
+  zk::ThreadQueue<int> queue(4);
+  std::atomic<bool> stop{false};
+  std::atomic<bool> returned{false};
+  bool result = true;
+  int out = -1;
+  const auto start = Clock::now();
+  std::thread consumer([&] {
+    result = queue.pop(out, 60'000, stop);
+    returned = true;
+  });
+  // Gives the consumer ample time to fall asleep on the empty queue.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  stop_and_wake(queue, stop);
+  consumer.join();
+  // A pop that missed the wake-up returns false as well, but only after the full minute.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(60'000));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(out, -1);
+}
+
 TEST(ThreadQueue, PushWaitingOnFullQueueReturnsAfterOnePop) {
   zk::ThreadQueue<int> queue(16);
   for (int i = 0; i < 16; ++i) queue.push_waiting(i);
@@ -215,14 +248,7 @@
   std::atomic<bool> stop{false};
   std::thread producer([&] {
     for (int i = 0; i < kItems; ++i) queue.push(i, [](int&, int&) {});
-    stop = true;
-    {
-      // Taking and releasing the mutex between setting stop and notifying closes a gap: a consumer
-      // that tested stop under this mutex just before it was set is asleep by the time the
-      // notification goes out, so it cannot miss it.
-      std::lock_guard lock(queue.mutex);
-    }
-    queue.not_empty.notify_all();
+    stop_and_wake(queue, stop);
   });
   std::vector<int> received;
   int out;
